When text wraps, Chinese and Japanese writing is treated as one long word because it has no spaces. A label that mixes it with spaced text drops the whole run to the next line and leaves a large gap. A run that is split can also put a full stop at the start of a line. Let such text wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Other text should wrap as it does now.

When BreakLines meets a character that would pass max_width, it ends the line at last_break if there is one, and otherwise at the current character. At present last_break only moves after a run of characters that IsBreakable accepts, which are the space, the tab and U+3000. Chinese and Japanese sentences rarely contain any of these, so a whole sentence counts as one word. That has two effects: an earlier space pulls the whole run down to the next line, and without a space the cut falls at whichever character overflowed, even if that is a full stop.

Suppose an ideograph advances 10 units, a Latin letter or a space advances 5, and there is no kerning. With "ab 日本語" and a max_width of 40, the pen stands at 35 when 語 arrives. The present code goes back to the break after the space, so the first line shows only "ab", 10 wide, and 日本語 moves down. With the new rule the last allowed break is just before 語, so the first line is "ab 日本", 35 wide, and only 語 wraps. With "日本。" and a max_width of 25, the present code leaves "。" alone on the second line. The new code refuses a break before "。" and uses the one before 本, which gives "日" and then "本。".

Adding these characters to IsBreakable would not work. That branch swallows a whole run and places the break after it, which suits spaces but would let a run of ideographs go past the width unchecked. A break here belongs between two characters, so I test the previous and the current one with MayBreakBetween and record last_break before the overflow check. The existing fallback then needs no change: if punctuation forbids every position on a line, the line still breaks at the overflowing character, so the loop always advances.

A break needs a wide character on one side and either another wide character or an ASCII letter or digit on the other. This lets "使用Windows" wrap before the Latin word, while a no-break space or an ASCII comma beside an ideograph still gives no break. Two ASCII characters never qualify, so English wrapping is unaffected. I leave Hangul out because Korean separates words with spaces. The two punctuation lists also cover small kana and the prolonged sound mark, which conventionally do not start a line.

Line counts can change for mixed text, and so can preferred heights, which are documented as heights of the wrapped text; layout groups that read them will probably follow without further work. The comments on BreakLines and last_break speak only of words and spaces, so they need correcting too. Tests should pin down both examples, with max_width computed from the font's own advances, as well as an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a width too small for any allowed break.

@@ -185,6 +185,33 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 bool IsBreakable(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters of scripts written without spaces between words: CJK punctuation, kana, bopomofo,
+// ideographs and full-width forms. Hangul is left out, since Korean puts spaces between words.
+bool IsWide(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool IsAsciiWord(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Closing punctuation, iteration and sound marks, and small kana: these do not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// Opening brackets and quotes: these do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// Whether a line may wrap between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  bool wide = (IsWide(before) && (IsWide(after) || IsAsciiWord(after))) || (IsAsciiWord(before) && IsWide(after));
+  return wide && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct Line {
   std::size_t begin = 0;  // characters [begin, end) of the parsed text
   std::size_t end = 0;
@@ -218,7 +245,8 @@
 };
 
 // Breaks the characters into lines: at explicit breaks and, when wrapping, before the word that
-// would pass max_width (a word longer than a line breaks between characters). The spaces where a
+// would pass max_width (a word longer than a line breaks between characters). Chinese and Japanese
+// text also breaks inside a run, where MayBreakBetween allows it. The spaces where a
 // line wraps belong to the line that ends there and do not count in its width.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, const Measurer& m, const TextSettings& s, bool wrap,
                              float max_width) {
@@ -248,7 +276,7 @@
   std::size_t line_begin = 0;
   std::size_t k = 0;
   float x = 0;                   // pen at k
-  std::size_t last_break = 0;    // index just after the last breakable space on this line; 0: none
+  std::size_t last_break = 0;    // index of the last place where this line may wrap; 0: none
   while (k < chars.size()) {
     const Char& c = chars[k];
     if (c.code == '\n') {
@@ -260,6 +288,7 @@
       continue;
     }
     float adv = m.Advance(k > line_begin ? &chars[k - 1] : nullptr, c);
+    if (k > line_begin && MayBreakBetween(chars[k - 1].code, c.code)) last_break = k;
     if (wrap && !IsSpace(c.code) && x + adv > max_width + kEpsilon && k > line_begin) {
       std::size_t end = last_break > line_begin ? last_break : k;
       finish(line_begin, end);
